The journal text tests can pass without proving what their names say. The same-day rerun test passes even if the second export leaves the old file untouched, or if no file exists at all. The refused-file test cannot tell a deleted file from one that was never written. Both should fail in those cases, and the retry should be shown to deliver the text file.

Both tests rest on checks that an absent file also satisfies. In ASameDayRerunRewritesTheFile, the first export is read into `first`, the second export runs on the same journal, and the two texts are compared. The journal does not change between the calls, so an export that skipped an existing file would pass just like one that rewrote it. `exchangetest::ReadFile` also returns an empty string for a missing file, so two missing files compare as equal. ARefusedFileIsDeletedAndTheJournalIsSentAgain has a similar gap: it only checks that nothing exists at the path built from `FileName()`, which also holds if the export wrote nothing or used another name.

For the rerun I require `first` to be non-empty, then overwrite the file with '#' characters before the second export. The filler is 100 bytes longer than the real text, so it also catches an export that writes over the old bytes without truncating the file. Suppose the first text is 500 bytes and the second call does nothing. Under the present checks both reads give the same 500 bytes and the test passes. With the filler in place, the second read gives 600 '#' characters and the comparison with `first` fails. Comparing modification times would be the obvious alternative, but two exports in quick succession can share a timestamp, and the times say nothing about leftover bytes.

For the refusal, the file has to be observed while the plug-in holds its path, because afterwards it should be gone. I wrap the callback in `host.journalText`, so that it stores the text found at the path in `found` and then calls the plug-in from `text`, which still refuses when `pluginFails` is set. If the export handed over a path with no file behind it, the present existence check would still pass, whereas `found[0]` would be an empty string and the new check fails. The wrapper stays local to this test, since the other tests do not need these texts.

The deletion check moves to the path the plug-in actually received, and that path is compared with the expected name, so the old expectation about `FileName()` is kept. This comparison does depend on the name being the same before and after the run. The name probably carries the current date, so a run that crosses midnight could fail there; I accept that rather than lose the check on the name.

The retry needs a stronger check too. `Delivered()` shows only that the journal is recorded as sent, not that its text file went out with it. I therefore expect a second call to the plug-in, exactly one archive in the Send folder, and an entry in it equal to the text the plug-in saw. The single archive also shows that the refused run packed nothing. I do not pin the archive's number, because whether a failed run uses one up is not this test's concern.

@@ -88,6 +88,11 @@
     std::vector<std::string> files;
     ExportJournalText(text, host.journalFolder, exchange, "0012A", files);
     const std::string first = exchangetest::ReadFile(files.at(0));
+    // A missing file reads as empty text, and two missing files would compare equal below.
+    ASSERT_FALSE(first.empty());
+    // The journal has not changed, so only a spoiled file shows that the second call writes it
+    // again. The filler is longer than the text, so bytes left behind the new text show as well.
+    exchangetest::WriteFile(files[0], std::string(first.size() + 100, '#'));
     ExportJournalText(text, host.journalFolder, exchange, "0012A", files);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], files[1]);
@@ -101,14 +106,28 @@
 }
 
 TEST_F(JournalText, ARefusedFileIsDeletedAndTheJournalIsSentAgain) {
+    // What the plug-in finds at the path is kept: without it a file that was never written would
+    // look like one that was deleted.
+    std::vector<std::string> found;
+    host.journalText.exportJournal = [&found, plugin = text.exportJournal](const std::string& path) {
+        found.push_back(exchangetest::ReadFile(path));
+        plugin(path);
+    };
     pluginFails = true;
     EXPECT_THROW(Run(1), platform::Exception);
-    EXPECT_FALSE(exchangetest::Exists(exchange + "/" + FileName()));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], exchange + "/" + FileName());
+    EXPECT_FALSE(found.at(0).empty());
+    EXPECT_FALSE(exchangetest::Exists(handed[0]));
     EXPECT_TRUE(Delivered().empty());
 
     // The second run delivers the same journal, which shows that the failed run did not mark it as
-    // sent.
+    // sent. Its text file is handed over again and is in the only archive.
     pluginFails = false;
     Run(1);
     EXPECT_EQ(Delivered(), std::vector<std::string>{"0012A.fh"});
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(found.at(1).empty());
+    ASSERT_EQ(Archives().size(), 1u);
+    EXPECT_EQ(Unpacked(Archives().at(0), FileName()), found.at(1));
 }
